The fixed-drive test misjudges volumes that are built on other block devices, such as LVM, LUKS or software RAID. It looks at the virtual device alone, which is on no USB bus and has no removable flag set. An encrypted volume on a USB stick therefore counts as fixed, and the recovery console can be offered there. ZovIsFixedDevice and ZovIsFixedDrive should call such a volume fixed only if the devices underneath it, at any depth, are fixed too. If an underlying device cannot be resolved, the volume should count as not fixed. Plain disks and partitions must keep their present results.

ZovIsFixedDevice resolves the link under dev/block for a device number and then judges a single directory. It returns FALSE if the real path contains "/usb", and otherwise reads the removable flag, going one directory up when the device has no flag of its own. That covers a disk and a partition of a disk, because in both cases the resolved path runs through the hardware that carries the data.

A device-mapper or RAID device breaks that assumption. Its directory lies under devices/virtual/block, so its path says nothing about a USB controller, and its own removable file normally holds "0". Both checks pass and the function returns TRUE, whatever the volume is built on. ZovIsFixedDrive has the same weakness, since it hands st_dev to this function, and for a file system on an encrypted or logical volume st_dev is the virtual device.

The wrong answer matters because ZovWinpeCandidates keeps drives whose fixedTest is set, and the program fills that field from ZovIsFixedDevice. A console placed on an encrypted stick is gone as soon as the stick is unplugged, which is exactly what this test is meant to prevent.

Sysfs already holds the missing information. A whole block device has a slaves directory with one link for each device it is built on, and each link leads to that device's real directory. On a plain disk the directory is empty. So I can keep the two existing checks as they are and apply them to the top device and to whatever is reachable through slaves.

Take an encrypted stick as the first example. Device 253:0 resolves to devices/virtual/block/dm-0, its removable file holds "0", and slaves/sdb1 leads to a directory below usb1. Today the path of dm-0 contains no "/usb" and "0" is not "1", so the result is TRUE. With the walk, dm-0 still passes by itself, but AddSlaves puts the real directory of sdb1 on the list. The next round finds "/usb" in that path and returns FALSE.

As the second example, take the same dm-0 on a partition nvme0n1p2 of an internal disk. The present code gives TRUE, again from looking at dm-0 alone. The new code also visits the partition, finds no "/usb" in its path, reads "0" from the flag of nvme0n1, finds nothing in that disk's slaves directory and returns TRUE. The answer is the same, but now it rests on the disk that holds the data.

Partitions need some care, because they have neither a removable flag nor a slaves directory of their own. The present code already steps up one level when the flag is empty. I move that decision into DiskDir, so that the flag and the slaves directory are both looked up in the same place. This matters for a partition of a RAID device such as md0p1, where the members are listed by md0 and not by the partition. The USB check still uses the device's own path, which for a partition includes the path of its disk.

Volumes can be stacked: a logical volume may sit on an encrypted container, which sits on a RAID set. Looking only one level down would merely move the mistake, so the walk has to continue until no new devices turn up. I use a list that grows while an index runs over it, which needs neither recursion nor a depth limit. AddDevice skips a directory that is already on the list, so a disk reached by two routes is judged once, and a damaged tree with a loop in it still comes to an end.

The loop copies devs[i] into a local string before using it. AddSlaves appends to the same vector, and an append can reallocate its storage, so a reference into it would be easy to misuse later. The copy costs nothing that matters for the handful of devices in a stack.

A volume may span several devices, and then one unsuitable member is enough for FALSE. A RAID set or logical volume with one part on a USB disk is incomplete once that disk is unplugged, so treating it as fixed because its other member is internal would be wrong. This follows directly from returning FALSE at the first device that fails.

Errors take the direction the function already has: a device that cannot be resolved is not fixed. AddDevice returns false when realpath fails, which covers the top link as before and now a dangling entry in slaves as well. A missing slaves directory is different, because it only means that nothing is listed below, so AddSlaves accepts no_such_file_or_directory and goes on. Any other failure to read the directory makes the device not fixed. I use the std::error_code forms of directory_iterator, so none of these cases throws a filesystem exception.

I considered rejecting every device under devices/virtual instead. That would be shorter, but it would refuse ordinary installations whose internal disk is encrypted or managed by LVM, and those are the drives the console should be able to use. Asking a device-mapper library would also work, but it would add a dependency, would not cover RAID devices, and would bypass sysRoot. Reading slaves below the resolved directory keeps the whole lookup inside the tree that the caller names.

Both signatures stay as they are, so callers compile unchanged and only the answer for stacked volumes differs. For a disk or partition with nothing in slaves, the walk has one entry and makes the same two checks on the same files. The comments need attention too: ReadLine's empty result is now used by DiskDir, the description of ZovIsFixedDevice has to mention the devices below, and the notes at ZovIsFixedDrive and ZovWinpeCandidates should say what happens to a stacked volume.

A test can build all of this in a temporary tree and pass it as sysRoot. It should pin down FALSE for a dm device over a USB partition, TRUE for one over an internal partition, FALSE for a partition of a RAID device with one removable member, and FALSE for two virtual layers above a USB disk. A dangling link in slaves should give FALSE, a missing slaves directory should leave a plain fixed disk at TRUE, and two devices that list each other should return an answer instead of looping. The existing expectation that an unknown device number such as 9:9 is not fixed still holds, because AddDevice fails on the first link.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win32/drives.h"
 #include "platform/win32/format.h"
@@ -54,41 +57,78 @@
 }
 
 namespace {
-// A file that is missing or can't be read gives an empty string, not an error; ZovIsFixedDevice
-// uses that to tell a partition from a whole disk.
+// A file that is missing or can't be read gives an empty string, not an error; DiskDir uses that to
+// tell a partition from a whole disk.
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
 }
+
+// The directory of a partition such as sda1 lies inside that of its disk sda. The removable flag and
+// the slaves directory belong to the disk, so for a partition the result is one level up.
+std::string DiskDir(const std::string& dev) {
+    return ReadLine(dev + "/removable").empty() ? dev + "/.." : dev;
+}
+
+// Resolves a sysfs link and appends the real device directory, unless the list has it already. That
+// check also ends the walk in a damaged tree whose links form a loop. False means that the link
+// leads nowhere.
+bool AddDevice(const std::string& link, std::vector<std::string>& devs) {
+    char* real = ::realpath(link.c_str(), nullptr);
+    if (!real)
+        return false;
+    const std::string dev(real);
+    std::free(real);
+    if (std::find(devs.begin(), devs.end(), dev) == devs.end())
+        devs.push_back(dev);
+    return true;
+}
+
+// Appends the devices that a disk is built on: the partition under an encrypted volume, the members
+// of a RAID set, the physical volumes of a logical one. A plain disk has an empty slaves directory
+// or none, and adds nothing. False means that the devices below can't all be found.
+bool AddSlaves(const std::string& disk, std::vector<std::string>& devs) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", ec), end; !ec && it != end; it.increment(ec))
+        if (!AddDevice(it->path().string(), devs))
+            return false;
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
 }  // namespace
 
 // Follows the sysfs link for major:minor to the real device directory, then judges by its path and
-// its removable flag. A device unknown to sysfs is not fixed. The sysRoot parameter lets the
-// lookup run against a directory tree other than /sys.
+// its removable flag. A volume built on other devices is virtual and shows neither, so the devices
+// below it are judged in the same way, and one that is not fixed decides for the whole volume. A
+// device unknown to sysfs is not fixed. The sysRoot parameter lets the lookup run against a
+// directory tree other than /sys.
 BOOL ZovIsFixedDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
     const std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (!real)
+    std::vector<std::string> devs;
+    if (!AddDevice(link, devs))
         return FALSE;
-    const std::string dev(real);
-    std::free(real);
-    // A device below a USB controller in the device tree is on the USB bus.
-    if (dev.find("/usb") != std::string::npos)
-        return FALSE;
-    std::string removable = ReadLine(dev + "/removable");
-    // The directory of a partition such as sda1 lies inside that of its disk sda, so one level up
-    // is the disk's own flag.
-    if (removable.empty())  // a partition: its disk says
-        removable = ReadLine(dev + "/../removable");
-    // Only an explicit "1" means removable; an empty or different value counts as fixed.
-    return removable == "1" ? FALSE : TRUE;
+    // The list grows during the walk, as each device adds the ones directly below it.
+    for (size_t i = 0; i < devs.size(); ++i) {
+        // A copy, because AddSlaves may reallocate the list.
+        const std::string dev = devs[i];
+        // A device below a USB controller in the device tree is on the USB bus.
+        if (dev.find("/usb") != std::string::npos)
+            return FALSE;
+        const std::string disk = DiskDir(dev);
+        // Only an explicit "1" means removable; an empty or different value counts as fixed.
+        if (ReadLine(disk + "/removable") == "1")
+            return FALSE;
+        if (!AddSlaves(disk, devs))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // Uses st_dev, the device that holds the file system at the drive's root, because the path is a
-// directory and not a device node. A letter that has no path, or a path that can't be read, gives
-// FALSE.
+// directory and not a device node. On a logical or encrypted volume this is the virtual device, and
+// ZovIsFixedDevice goes on to the disks below it. A letter that has no path, or a path that can't be
+// read, gives FALSE.
 BOOL ZovIsFixedDrive(WCHAR letter, const std::string& sysRoot) {
     std::string posix;
     const WCHAR root[] = {letter, u':', u'\\', 0};
@@ -100,7 +140,8 @@
     return ZovIsFixedDevice(major(st.st_dev), minor(st.st_dev), sysRoot);
 }
 
-// Keeps the drives that pass both fixed tests and have a known disk. The check for a negative disk
+// Keeps the drives that pass both fixed tests and have a known disk. The fixed-drive test also drops
+// a volume that has a USB or removable disk somewhere below it. The check for a negative disk
 // must come before packing, as a negative number would fill the high half with a false disk. Disk
 // type and free space are not looked at here; they are tested when a drive is chosen.
 std::vector<DWORD> ZovWinpeCandidates(IZovWinpeOps* ops) {
